Saved test workbooks declare application/xml for every .xml part and no type for .rels parts. Declare the proper spreadsheet types for the workbook, each added sheet and any shared strings, plus the relationships type, so that readers relying on content types can open these packages.

The content types part that parts() builds holds a single Default, which maps the extension xml to application/xml. A reader that asks for the type of xl/workbook.xml therefore gets generic XML and cannot tell that it is the main workbook. The relationship parts are worse off: _rels/.rels has the extension rels, for which no type is declared, although the packaging format requires a type for each part. The class promises packages with nothing left out that a reader may rely on, so this is a defect in the fixture, even if the reader under test probably tolerates it.

Relationships can be covered by one Default for rels. The spreadsheet parts share the extension xml but have different types, so they need an Override each. I derive the sheet overrides from m_sheets rather than from a fixed pattern such as sheet1.xml, because a test may choose a part name like sheet7.xml. A small helper, contentTypeOverride, adds the leading slash that PartName needs and the common prefix of the three types. The xml Default stays, so that an XML part supplied through setPart still has a type.

For one sheet stored as xl/worksheets/sheet1.xml, the present lines give application/xml. The new lines give an Override for /xl/worksheets/sheet1.xml whose type ends in spreadsheetml.worksheet+xml. For _rels/.rels, the result goes from no type to application/vnd.openxmlformats-package.relationships+xml.

The shared strings Override must appear only when that part exists, so I tie it to m_sharedStrings being non-empty; I still have to check that the part itself is generated under the same condition. The content types part remains the first in the list. A test should pin down the workbook type, one Override per sheet including a custom part name, and the shared strings Override both present and absent. Binary parts that a test supplies itself are outside this change, since their types are for that test to declare.

@@ -38,6 +38,14 @@
 // Escapes &, <, > and " for use in an attribute value; a sheet named A&B is written as A&amp;B.
 QByteArray escaped(const QString& text) {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// Builds one Override element of the content types part. part is an entry name without the leading
+// slash that PartName needs; kind is the SpreadsheetML part type, e.g. "worksheet".
+QByteArray contentTypeOverride(const QString& part, const QByteArray& kind) {
+    return "<Override PartName=\"/" + part.toUtf8() +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+           "+xml\"/>";
 }
 
 // Raw deflate (no zlib header), as zip entries hold it.
@@ -111,10 +119,19 @@
 // parts, so calling it twice gives equal lists.
 QList<QPair<QString, QByteArray>> ReaderTestWorkbook::parts() const {
     QList<QPair<QString, QByteArray>> parts;
+    // The xml default is too general for spreadsheet parts, so each of them gets its own type.
+    QByteArray overrides = contentTypeOverride(QStringLiteral("xl/workbook.xml"), "sheet.main");
+    for (const Sheet& sheet : m_sheets)
+        overrides += contentTypeOverride(sheet.part, "worksheet");
+    if (!m_sharedStrings.isEmpty())
+        overrides += contentTypeOverride(QStringLiteral("xl/sharedStrings.xml"), "sharedStrings");
     parts.append({QStringLiteral("[Content_Types].xml"),
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
                   "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                  "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"});
+                  "<Default Extension=\"rels\" "
+                  "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+                  "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+                      overrides + "</Types>"});
     // The root relationship points readers to xl/workbook.xml as the office document.
     parts.append({QStringLiteral("_rels/.rels"),
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"" +
